Dropping the streamed pages of jobs a host can no longer show should leave only the kept jobs' pages in the pages folder, but some entries survive it. A subfolder stays and is warned about at each drop. A stopped job that puts its finished page in place during the drop can leave that page behind. A listing that breaks off midway passes for a complete one. Please close these gaps. When a page cannot be put in place, a stopped job should end quietly, and a running one should report the actual system error.

The removal in `drop_pages_except` lists the pages folder once, collects in `doomed` each name that is not a page of a kept tag, and then calls `unlinkat` on each with flags 0. The result is right when the folder holds plain files and nobody else touches it. The comment at the top promises more: no file of a dropped job outlives its removal, even though a killed job's thread may still be cutting a page at that moment.

That promise has a hole between the listing and the unlinking. `cut_page` writes the page under a temporary name, `cutting`, and then renames it to `out`. It probably checks the kill switch just before that rename, so a job can pass the check, be tripped, and still perform the rename while the server is already removing. The listing then holds the temporary name, `unlinkat` answers ENOENT, the loop treats that as success, and the page lives on under its final name.

Take page index 1 of a dropped job with tag a1, fully cut but not yet renamed when the listing is read. Today `doomed` holds only the temporary name. If the rename happens before the unlink, the result is 0 removed and p1-a1.pdf stays in the folder until some later drop. With a second look at the folder, the first look still finds the temporary name gone, but the second finds p1-a1.pdf, removes it and returns 1.

Two looks are enough, so I don't want an open-ended loop. The removal runs after the trip. A job that goes on to rename had finished its cut before the trip, so its file exists when the first look starts. Either the first look takes the temporary file, and the rename fails, or the rename has happened by the time the first look ends, and the final name is there for the whole second listing. A cut that finishes after the trip is the job's own to remove, as the comment already says.

I considered handling this inside `cut_page` by checking the switch again after the rename and deleting `out`. That would be wrong for a stopped job whose tag the server still keeps: `out` may be a page that was announced earlier, and a host may still be showing it. Only the removal knows which tags are kept, so the second look belongs there. I also considered deriving the final name whenever a temporary name turns out to be missing. That relies on the listing having returned one of the two names, and a directory listing that runs alongside a rename doesn't guarantee it.

The second listing has a trap. The stream passed to `fdopendir` is built on a duplicate of `dir`, and duplicated descriptors share one file offset. After the first listing that offset is at the end of the folder, so a second stream would start there and probably read nothing. The listing therefore has to call `rewinddir` before its first `readdir`. Since it now runs twice, I move it into a helper, `doomed_entries`, which applies the same rule to names as before.

Subfolders are the second gap. `unlinkat` with flags 0 refuses a directory with EISDIR on Linux, so a folder among the pages produces the warning on each call and never goes away. `pathx::remove_tree_at` removes a folder with its content and follows no link, which fits here. I don't use it for every entry, because it reports a missing entry as success and the returned count would then include files that were already gone. So `remove_entry` tries `unlinkat` first and turns to the tree removal only on EISDIR. A folder removed this way counts as one entry. With one folder and one page of a dropped job present, the present code returns 1 and warns; the new code returns 2 and stays silent.

Looking twice must not mean warning twice. An entry that can't be removed would be found again by the second look, so I keep the names that failed in `stuck` and skip them. I can't simply skip every name already handled in the first look: an earlier page of the same name may have been removed just before the rename put a new one there, and that new file has to go too.

The third gap is the listing itself. `readdir` returns null both at the end and on an error, and the present loop doesn't tell them apart, so a listing that breaks off is taken as complete. Setting `errno` to 0 before each call separates the two cases. An error is then returned with the same "listing" context that a failed `fdopendir` already has. The cost is that names read before the error are not removed in that look, but the caller learns that the removal is incomplete instead of receiving a count that looks fine.

On the job's side, the removal may take the temporary file before the rename, and the rename then fails with ENOENT. For a stopped job that is the expected outcome, so `cut_page` should return the empty optional, as it does for other stopped pages, and not an error. The branch has a second fault: it calls `fs::remove(cutting, ec)` and then builds the error from the same `ec`. When that cleanup succeeds it clears `ec`, so an EACCES from the rename, value 13, is reported as error 0. Saving the value before the cleanup keeps the real reason.

Callers need no changes: the signatures stay the same, and a folder of plain files that nobody is changing gives the same count, because the second look finds nothing new. The cost is one extra listing of a single folder per drop.

Tests should pin down a non-empty subfolder being removed and counted once, and the kept tags' pages surviving both looks. For `cut_page`, making `out` a non-empty directory forces the rename to fail: with an armed switch the error should carry a non-zero `os_code`, and the temporary file should be gone. The rename during the removal is hard to time from outside, so I would rest that case on the ordering argument and keep it in the comments.

@@ -6,7 +6,8 @@
 // a killed job's thread may still be cutting a page as that happens, so a page cut once the
 // job's switch has tripped is removed by the job itself (cut_page). Together no file of a
 // dropped job outlives its removal: a cut that ended before the trip is seen by the removal,
-// which runs after the trip, and a later one is the job's own to remove.
+// which runs after the trip and looks twice, since the job may still be putting that cut in
+// place during the first look; a later one is the job's own to remove.
 //
 // A tail's other files (the prefix it converts, its PDF, its converters' standard error)
 // lie in the daemon's own folder beside the build folder, rewritten batch after batch; the
@@ -44,6 +45,41 @@
     return name.substr(digits + 1);
 }
 
+// The entries of the pages folder, open as `dir`, that are no page file of a tag in `keep`:
+// the listing is read whole, or is an error.
+Result<std::vector<std::string>> doomed_entries(int dir, const fs::path& pages_dir,
+                                                std::span<const std::string> keep) {
+    // fdopendir takes its descriptor over. The duplicate shares its offset with `dir`, which
+    // an earlier listing left at the end: hence the rewind.
+    DIR* listing = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!listing) return Error::os(errno).context("listing " + text::quoted(pages_dir));
+    ::rewinddir(listing);
+    std::vector<std::string> doomed;
+    for (;;) {
+        errno = 0;  // a null entry is the end only when errno stays 0
+        const dirent* e = ::readdir(listing);
+        if (!e) break;
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const auto tag = tag_of(name);
+        if (!tag || std::find(keep.begin(), keep.end(), *tag) == keep.end()) doomed.emplace_back(name);
+    }
+    const int failed = errno;
+    ::closedir(listing);
+    if (failed != 0) return Error::os(failed).context("listing " + text::quoted(pages_dir));
+    return doomed;
+}
+
+// Removes one entry of the open folder `dir`, a folder with all it holds; false when it was
+// already gone.
+Result<bool> remove_entry(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    if (errno != EISDIR) return Error::os(errno);
+    if (auto removed = pathx::remove_tree_at(dir, name); !removed) return std::move(removed).error();
+    return true;
+}
+
 }  // namespace
 
 fs::path page_file(const fs::path& pages_dir, std::uint32_t index, const std::string& tag) {
@@ -68,8 +104,11 @@
     }
     fs::rename(cutting, out, ec);
     if (ec) {
+        const int failed = ec.value();
         fs::remove(cutting, ec);
-        return Error::os(ec.value()).context("putting the page at " + text::quoted(out));
+        // The removal of a stopped job's pages may have taken the cut first: no failure.
+        if (kill.tripped()) return std::optional<pdfpage::CutWay>{};
+        return Error::os(failed).context("putting the page at " + text::quoted(out));
     }
     return std::optional<pdfpage::CutWay>{*way};
 }
@@ -84,27 +123,24 @@
         return std::move(opened).error().context("opening " + text::quoted(pages_dir));
     }
     const UniqueFd dir = std::move(opened).value();
-    std::vector<std::string> doomed;
-    {
-        // fdopendir takes its descriptor over; the listing is read whole before anything
-        // is removed.
-        DIR* listing = ::fdopendir(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
-        if (!listing) return Error::os(errno).context("listing " + text::quoted(pages_dir));
-        while (const dirent* e = ::readdir(listing)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const auto tag = tag_of(name);
-            if (!tag || std::find(keep.begin(), keep.end(), *tag) == keep.end()) doomed.emplace_back(name);
-        }
-        ::closedir(listing);
-    }
+    std::vector<std::string> stuck;  // could not be removed, and warned about once
     std::size_t removed = 0;
-    for (const std::string& name : doomed) {
-        if (::unlinkat(dir.get(), name.c_str(), 0) == 0) {
-            ++removed;
-        } else if (errno != ENOENT) {
-            spdlog::warn("could not remove the streamed page {}: {}", text::quoted(pages_dir / name),
-                         errno_text(errno));
+    // The second look finds the page a stopped job renamed into place during the first: its
+    // cut had ended before the trip, so by the end of the first look it is removed or has
+    // its final name.
+    for (int look = 0; look < 2; ++look) {
+        auto doomed = doomed_entries(dir.get(), pages_dir, keep);
+        if (!doomed) return std::move(doomed).error();
+        for (const std::string& name : *doomed) {
+            if (std::find(stuck.begin(), stuck.end(), name) != stuck.end()) continue;
+            auto gone = remove_entry(dir.get(), name);
+            if (!gone) {
+                spdlog::warn("could not remove the streamed page {}: {}", text::quoted(pages_dir / name),
+                             gone.error().chain_text());
+                stuck.push_back(name);
+            } else if (*gone) {
+                ++removed;
+            }
         }
     }
     return removed;
